CBClientJoin announces a sender under exactly the name it sends. When that name is empty or holds only blanks or invisible characters, clientConnected carries a name nobody can read, and a name with line breaks or tabs arrives with them intact. Senders should be announced under a name that fits on one line, with surrounding blanks removed and inner runs of blanks reduced to one space. If there is nothing readable in it, the model, then the IP address, then the device ID should stand in. The CBUnAuthorizedClient log should follow the same rule, without a model.

CBClientJoin converts the four library strings to QString and uses the results as they come. The local variable sender is just QString::fromWCharArray(name.c_str()), and that value goes both into the CustomPelorusConnectionInterface constructor and into the log line. It is also the name argument of clientConnected. Nothing checks whether the text has anything to read in it. CBUnAuthorizedClient has the same gap in its log, where the converted name is streamed straight after "Name:".

The name is the one field a person uses to recognise who has connected, so an unreadable one is worse than an unusual one. If the library passes an empty wstring, the signal says that somebody joined but gives the user interface nothing to print. The same function already has the model, the address and the device ID at hand, and any of these tells the user more than an empty label does. The fix therefore needs no new information, only a rule for choosing among values that are already converted.

I want that rule here and not in whatever receives the signal. The connection object stores the name it is constructed with and offers it through name(), so a receiver that patches the signal's argument would disagree with the connection about what the sender is called. If the name is chosen before make_shared runs, the object and the join signal share one value. The disconnect signal probably takes its name from the connection too, in which case it follows without further work; that still has to be checked when the change is made.

The order of the stand-ins goes from most to least recognisable: model, address, device ID. A model string at least says what kind of device it is, an address can be matched against a network list, and the ID is the last resort. I leave the model as the library spells it, since translating model codes into product names would need a table that ages. The id, address and device variables stay unchanged, because receivers may compare or look up the ID and the address; only the text chosen as a name is tidied.

Tidying has two parts. QString::simplified trims the ends and turns each inner run of whitespace into one space, which deals with tabs and line breaks. It does not touch other control characters such as a bell, so I first replace every character of category Other_Control with a space. A consequence to accept is that a name deliberately typed with two spaces in the middle is shown with one. Removing only line breaks would avoid that, but a CR LF pair would then leave a double space behind, and the rule would be harder to state.

Testing for emptiness after that is not quite enough. A name made only of zero-width spaces survives simplified, because those characters belong to Other_Format and are not whitespace, yet it shows nothing. So a candidate counts as readable only if some character is neither a space nor a format character. I do not strip format characters from names that are readable, since the zero-width joiner holds composed emoji together. QChar::isPrint would be the wrong test: it rejects surrogates, so a name consisting of a single emoji would be thrown away in favour of the model.

Take a join with the name L"" and the model "Tablet5,1". Today sender is an empty string and clientConnected carries it; afterwards sender is "Tablet5,1", while the connection still receives "Tablet5,1" as its model. Take the name L"  Living\tRoom\n" as a second case. Today the signal carries the two leading spaces, the tab and the line feed; afterwards it carries "Living Room". An ordinary name such as L"Living Room" comes out identical in both.

CBUnAuthorizedClient receives no model, so I pass an empty QString in that position and the choice falls through to the address and then the ID. An empty candidate is skipped like any other unreadable one, so no special case is needed. The labels and their order in that log line stay the same. If all the candidates are unreadable, the chosen name is an empty string: there is nothing honest left to show, and I prefer that to inventing a placeholder text that would need translating.

Tests should drive CBClientJoin and read the name from clientConnected, then compare it with name() on the connection. Useful cases are an empty name with a model, an empty name and model with an address, only a device ID, a name of zero-width spaces, a name with a line break, and a single emoji that must survive. One more case should confirm that the signal's device ID and address are passed on unaltered when one of them also serves as the name.

@@ -1,13 +1,18 @@
 /*
  * Hosts the library's API object and turns its join and drop callbacks into Qt signals. A join
  * creates a connection object, puts it in m_connections and returns it to the library, which then
- * delivers that sender's streams to it; a drop removes it and announces the departure.
+ * delivers that sender's streams to it; a drop removes it and announces the departure. A sender is
+ * announced under a name that can be shown: on one line, and taken from its model, address or device
+ * id when its own has nothing to read.
  */
 #include "casting/airplay/custompelorusinterface.h"
 
 #include "casting/airplay/custompelorusconnectioninterface.h"
 
+#include <QChar>
 #include <QDebug>
+
+#include <algorithm>
 
 using namespace orvanti::pelorus::sdk;
 
@@ -19,6 +24,38 @@
 QString fromLibrary(const std::string& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The text on one line: control characters count as blanks, each run of blanks becomes one space
+// and the ends are trimmed.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// False for a text of blanks and format characters (a zero-width space, say), which shows nothing.
+// Surrogates count as readable, so a name of one emoji is kept.
+bool isReadable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The name to show for a sender: its own, else the first of model, address and id that can be
+// read. Empty when none of them can.
+QString shownName(const QString& ownName, const QString& model, const QString& address, const QString& id)
+{
+    for (const QString& candidate : {ownName, model, address, id}) {
+        const QString line = onOneLine(candidate);
+        if (isReadable(line))
+            return line;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     const QString id = fromLibrary(deviceId);
     const QString address = fromLibrary(ip);
     const QString device = fromLibrary(model);
-    const QString sender = QString::fromWCharArray(name.c_str());
+    // The connection keeps this name as well, so join and drop are announced under the same one.
+    const QString sender = shownName(QString::fromWCharArray(name.c_str()), device, address, id);
     auto connection = std::make_shared<CustomPelorusConnectionInterface>(this, id, address, sender, device);
     qDebug() << Q_FUNC_INFO << "Airplay Client: " << sender << " With Device ID: " << id
              << " IP Address: " << address << " Device Model: " << device << "CONNECTED";
@@ -80,8 +118,11 @@
 void CustomPelorusInterface::CBUnAuthorizedClient(const std::string& deviceId, const std::wstring& name,
                                                   const std::string& ip)
 {
-    qDebug() << Q_FUNC_INFO << "Id:" << fromLibrary(deviceId) << "Name:" << QString::fromWCharArray(name.c_str())
-             << "Ip:" << fromLibrary(ip);
+    const QString id = fromLibrary(deviceId);
+    const QString address = fromLibrary(ip);
+    // The library passes no model here.
+    const QString sender = shownName(QString::fromWCharArray(name.c_str()), QString(), address, id);
+    qDebug() << Q_FUNC_INFO << "Id:" << id << "Name:" << sender << "Ip:" << address;
 }
 
 } // namespace airplay
